The position chooser tests open each chooser over a screen that is itself the root of the stack. Going back one level and going back to the root therefore look the same, as do writing to the screen directly below and writing to the root. Please cover a choice made deeper in the stack for the list choosers, the welfare tags and the salary units, so that a wrong return or a wrong target shows.

The fixture's openOver calls show with below and then push with chooser, so the navigation stack always holds two screens: below at the root and the chooser on top. In that stack, popping one level and popping to the root both end on below. A check that top() equals below therefore cannot tell the two apart. The same holds for the record: the screen directly below and the root are one object, so a chooser that looked up the wrong one of the two would still write where the test reads.

This matters because the choosers promise something narrower. KQChooseSalaryController is documented to pop one level, and KQChooseFuliController to write into the record of the screen directly below and pop back to it. The list choosers probably follow the same rule, as they also edit the record of the screen under them. The posting form is probably pushed over another screen in the app, so a third level is the realistic arrangement as well as the more telling one.

I let openOver take an optional root. When one is given, it is shown first and below is pushed over it; otherwise below stays the root as now, so existing calls keep their meaning. I could always put an extra screen underneath instead, but that would take away the two-screen arrangement that the present tests exercise, and a chooser over a root screen is still worth checking. A second helper would mostly repeat this one. The comments in openOver speak of below at the root and of the root standing before the push, so they have to cover both arrangements.

The new test uses a RecordScreen both as root and as below for the list choosers. Take the work years row, whose pick is 4 and whose option is "3-4年". With two screens, a chooser that popped to the root would still leave below on top and pass. With three screens it would leave root on top, and the comparison with below fails. If the chooser wrote into the root's record, below's ExperienceYear would stay "" and the root's would become "3-4年", so both record checks fail. The correct behaviour leaves "3-4年" in below, "" in root, and below on top.

The welfare chooser needs a tap on 包住 and then pressSave, so it runs outside the loop, with the same three expectations on Welfare. The salary units write no record and report through a callback, so only the return is checked there. I still set a callback that does nothing, because the test should not depend on how the chooser treats an unset one. The text that the callback receives does not depend on the depth of the stack, so I do not check it here.

@@ -39,13 +39,19 @@
 // test decides with its own ASSERT whether that ends it.
 class KQPositionChoosersTest : public kqx::testing::AccountScreensTest {
   protected:
-    // below at the root, chooser pushed over it.
+    // chooser pushed over below, which is the root itself or, when root is given, pushed over that.
     template <class Chooser>
     std::shared_ptr<Chooser> openOver(std::shared_ptr<ui::ViewController> below,
-                                      std::shared_ptr<Chooser> chooser) {
-        // The root has to stand before the push, since the chooser writes to the screen under it
-        // and returns there.
-        show(std::move(below));
+                                      std::shared_ptr<Chooser> chooser,
+                                      std::shared_ptr<ui::ViewController> root = nullptr) {
+        // below has to stand before the chooser's push, since the chooser writes to the screen
+        // under it and returns there.
+        if (root) {
+            show(std::move(root));
+            push(std::move(below));
+        } else {
+            show(std::move(below));
+        }
         return push(std::move(chooser));
     }
     std::shared_ptr<ui::ViewController> top() { return driver.navigationController()->topViewController(); }
@@ -169,6 +175,37 @@
     auto welfare = openOver(below, std::make_shared<KQChooseFuliController>());
     ASSERT_TRUE(driver.tap(button(*welfare, "包住")));
     ASSERT_TRUE(pressSave(*welfare));
+    EXPECT_EQ(top(), below);
+}
+
+// With a third screen at the root, a pop to the root or a write into the root's record shows.
+TEST_F(KQPositionChoosersTest, DeeperInTheStackAChoiceReachesTheScreenDirectlyBelow) {
+    auto root = std::make_shared<RecordScreen>();
+    for (const auto& row : listRows()) {
+        SCOPED_TRACE(row.chooser);
+        auto below = std::make_shared<RecordScreen>();
+        auto chooser = openOver(below, row.make(), root);
+        ASSERT_TRUE(driver.selectRow(chooser->tableView(), 0, row.pick));
+        driver.settle();
+        EXPECT_EQ(top(), below);
+        EXPECT_EQ((*below->record).*row.field, row.options[size_t(row.pick)]);
+        EXPECT_EQ((*root->record).*row.field, "");
+    }
+    auto below = std::make_shared<RecordScreen>();
+    auto welfare = openOver(below, std::make_shared<KQChooseFuliController>(), root);
+    ASSERT_TRUE(driver.tap(button(*welfare, "包住")));
+    ASSERT_TRUE(pressSave(*welfare));
+    EXPECT_EQ(top(), below);
+    EXPECT_EQ(below->record->Welfare, "包住");
+    EXPECT_EQ(root->record->Welfare, "");
+
+    // The salary units write no record, so only the return is checked.
+    auto units = std::make_shared<KQChooseSalaryController>();
+    units->setSalary("3000-5000");
+    units->setOkCallback([](const std::string&) {});
+    openOver(below, units, root);
+    ASSERT_TRUE(driver.selectRow(units->tableView(), 0, 2));
+    driver.settle();
     EXPECT_EQ(top(), below);
 }
 
